The log of refused connections promises a count of the refusals that got no line, but that count can vanish. Once many owners are being tracked, those whose minute has passed are forgotten together with the refusals still counted against them, and this can include the owner being refused right now. After a flood from many users, the log then understates what happened. When owners are forgotten, the line being written should say how many refusals went untold, from how many owners, and which owner had the most. Lines written when nothing untold is forgotten should read as they do today.

refusalLog::lineFor gives each owner one line a minute and counts the refusals in between in withoutLine. That count comes out as "; %d more refused since the last such line" when the same owner is next due for a line. The log is honest only as long as the count survives until then.

It does not always survive. At the top of the function, once owners.size() is at least ownersKept, which is 256, std::erase_if drops every entry whose lineAt is a full interval or more in the past. It looks only at lineAt and never at withoutLine, so an entry holding forty untold refusals goes as quietly as an entry holding none.

The position of that cleanup makes it worse, because it runs before try_emplace looks up the current owner. Suppose the table holds 256 owners and uid 1001 comes back 61 seconds after its last line, with withoutLine at 40. Today its own entry is erased first, try_emplace then inserts a fresh one with a zero count, and the line carries no suffix at all. With the cleanup moved to the end, the entry is found, its minute has passed, and the line ends with "; 40 more refused since the last such line".

The other case is a new owner arriving at a full table. Say 256 owners are present, the last lines of uid 1001 and uid 1002 are over a minute old, they have 40 and 3 untold refusals, and no other expired entry has any. If uid 2000 is refused now, the present code erases both entries and the 43 refusals are never mentioned. I want that line to end with "; 43 refused earlier without a line, from 2 other owners, most often uid 1001 (40)".

The difficulty is where to keep the forgotten counts. The present cleanup also runs in calls that go on to return std::nullopt, and those calls have no line to put anything in. Carrying a total over to a later call would need a new member in refusalLog, which means changing the class for the sake of one number. I would rather forget owners only in a call that is already writing a line, so that the total is used up on the spot.

That is safe for the size of the table. An owner new to the table makes first true, which skips the std::nullopt branch, so every call that grows the table also produces a line. Calls that only increment withoutLine add no entry and need no cleanup, which also saves them a walk over the table. Because the check now comes after the insertion, it becomes owners.size() > ownersKept. A 257th owner still triggers the cleanup as before, while a known owner returning to a table of exactly 256 no longer does. If every entry is still inside its minute, nothing can be forgotten and the table grows past 256, just as it does now.

The order at the end of the function matters. The current entry has to be reset with s = {now, 0} before the cleanup, so that its age is zero and it cannot be forgotten, and its own count is already in the line by then. The reference s is not used after that. The two suffixes therefore never count the same refusal twice: one covers the current owner and the other covers the owners that are leaving.

I considered listing every forgotten owner with its count, but a cleanup can drop hundreds at once and this log is meant to stay small under a flood. A total, the number of owners and the single busiest one keep the line short and still say whom to look at. Owners that could not be named share the empty key, so an empty busiest name has to be spelled out as "owners this system could not name". When only one owner had anything untold, the total and the name are enough, and the part about "most often" would just repeat them.

The walk itself belongs in a helper beside unknownOwner. It has to be a template on the table type, because the type of the entries is private to refusalLog and a free function cannot name it. Entries with withoutLine at zero are still erased but do not add to the owner count, so "2 other owners" means two owners with something untold. If nothing was untold, the suffix is empty and the line reads as it does today.

The server passes whatever lineFor returns to logLine, so the longer text needs nothing from it. The unit tests already hand lineFor explicit times, which makes the new behaviour easy to pin down. One test should fill the table with 256 owners, repeat a few refusals, step past the minute and check the suffix on a new owner's line. Others should check a single forgotten owner, the unnamed ones, an owner returning to a full table with its own count intact, and a cleanup with nothing untold.

@@ -12,13 +12,55 @@
 platform::tcpEnd endOf(const tcp::endpoint& e) { return {e.address().to_v4().to_uint(), e.port()}; }
 
 // Keeps the table of owners small: past this many, owners whose minute has
-// passed are forgotten.
+// passed are forgotten, and the line being written tells the refusals of
+// theirs that had none.
 constexpr std::size_t ownersKept = 256;
+
+// The refusals that no line had told when their owners were forgotten.
+struct forgottenRefusals {
+    std::uint64_t refused = 0;
+    std::uint64_t owners = 0; // those with at least one such refusal
+    // The owner with the most of them, as the table names it: empty for the
+    // owners that cannot be named.
+    std::string busiest;
+    std::uint64_t busiestRefused = 0;
+};
 
 platform::socketOwner unknownOwner(std::string why) {
     platform::socketOwner owner;
     owner.why = std::move(why);
     return owner;
+}
+
+// Forgets the owners whose minute has passed, and returns what was still to
+// be told of them. A template, as the type of the entries is the log's own.
+template <class Owners>
+forgottenRefusals forgetQuietOwners(Owners& owners, refusalLog::clock::time_point now) {
+    forgottenRefusals gone;
+    std::erase_if(owners, [&](const auto& entry) {
+        const auto& [owner, s] = entry;
+        if (now - s.lineAt < refusalLog::interval) return false;
+        if (s.withoutLine > 0) {
+            gone.refused += s.withoutLine;
+            ++gone.owners;
+        }
+        if (s.withoutLine > gone.busiestRefused) {
+            gone.busiest = owner;
+            gone.busiestRefused = s.withoutLine;
+        }
+        return true;
+    });
+    return gone;
+}
+
+// The end of a log line that tells `gone`; empty when there is nothing to tell.
+std::string forgottenText(const forgottenRefusals& gone) {
+    if (gone.refused == 0) return {};
+    const std::string busiest =
+        gone.busiest.empty() ? std::string("owners this system could not name") : gone.busiest;
+    if (gone.owners == 1) return format("; %d refused earlier without a line, from %s", gone.refused, busiest);
+    return format("; %d refused earlier without a line, from %d other owners, most often %s (%d)", gone.refused,
+                  gone.owners, busiest, gone.busiestRefused);
 }
 
 } // namespace
@@ -79,9 +121,8 @@
     const bool named = owner.kind == platform::ownerKind::otherUser;
     const std::string key = named ? owner.user : std::string();
     std::lock_guard lock(mu);
-    if (owners.size() >= ownersKept) {
-        std::erase_if(owners, [&](const auto& entry) { return now - entry.second.lineAt >= interval; });
-    }
+    // An owner new to the table always gets a line, so the table grows only in
+    // calls whose line can tell of the owners forgotten to make room.
     auto [it, first] = owners.try_emplace(key, seen{now, 0});
     seen& s = it->second;
     if (!first && now - s.lineAt < interval) {
@@ -93,6 +134,8 @@
     if (!named && !owner.why.empty()) line += " (" + owner.why + ")";
     if (s.withoutLine > 0) line += format("; %d more refused since the last such line", s.withoutLine);
     s = {now, 0};
+    // Only now, with this owner's minute begun anew, so that it is kept.
+    if (owners.size() > ownersKept) line += forgottenText(forgetQuietOwners(owners, now));
     return line;
 }
 
